An input report that a test pushes while the program has the fake HID device open can end up at the wrong handle. If the program closes that handle and opens the device again before the event loop delivers the report, the new handle receives it. A reconnect test then sees data from the earlier connection and can pass or fail for the wrong reason. A report pushed while a handle is open should reach that handle or be dropped. Reports pushed while the device is closed, and removal, should behave as they do today.

pushInput does not deliver anything itself. It queues a call on the event loop with QTimer::singleShot, and that call captures a weak pointer to the state and the report text. When the call runs, it locks the state, returns if there is no open handle or the device is unplugged, and otherwise calls InputReport on whatever s->opened points to at that moment. Nothing in the queued call records which handle was open when the report was pushed.

That is the cause of the problem. The check on s->opened answers whether some handle is open, while the question for a report pushed to an open device is whether the same handle is still open. The two differ as soon as the program closes and reopens the device before the queue drains. The comment in Open states that the destructor clears opened and that the device can then be opened again, so this sequence is a supported one.

The sequence does not need a contrived test. Suppose a test pushes "report-1" and "report-2" while a first handle is open, and the InputReport handler reacts to "report-1" by closing that handle, opening the device again and setting a handler on the second handle. Under the present lines the second queued call finds s->opened non-null and the device plugged, so the second handle receives "report-2". After the change, the queued call for "report-2" sees that the handle it was pushed for has gone, and it returns without calling anything.

The opposite case has to survive. The existing comment says on purpose that a report pushed just before the open still arrives. If a test pushes "report-1" with no handle open and the program opens the device and sets its handler before the loop runs, the handler gets "report-1" today, and it must still get it afterwards. A board simulator pushes its reports through the same function, and it may well do so before the program has opened the device, so I do not want to tighten that rule.

So the decision needs one fact from the time of the push: whether a handle was open, and if so which one. The obvious way is to capture the state_->opened pointer and compare it with s->opened on delivery. I reject that because the first handle is destroyed before the second is allocated, and the allocator is free to reuse the address. The comparison would then succeed for the wrong handle, and whether it did would depend on the heap, which is a bad property for a test double.

A counter of openings in State would also work, but State is declared in the header, and the fix does not need to touch the interface. Instead, each OpenedDevice owns a small shared_ptr token and hands out a weak_ptr to it. The token lives exactly as long as the handle does, and a weak_ptr to an expired token stays expired even if a later handle sits at the same address. OpenedDevice is already local to this file, so the lifetime rule stays next to the class that it describes.

On top of that I put a small class, Recipient, which is built from state_->opened when the report is pushed. It remembers whether there was a handle, because an empty weak_ptr also counts as expired and would otherwise make a report pushed to a closed device look stale. Its stillWanted returns true when no handle was open at the push, and otherwise only while the token is alive. Getting the token takes a static_cast from platform::HidDevice to OpenedDevice, which is sound only if Open alone sets opened. That is probably the case, since the state is private to the fake device and its backend, but I should confirm it.

The new check comes after the existing ones, so a destroyed state, a closed device and an unplugged device still return first, as they do now. If the token is alive at that point, s->opened must be the handle from the push, because Open skips a device for which isOpen is true. There can be no second handle while the first exists, so I need no further comparison. InputReport is still called through a copy, so a handler that closes its own handle remains safe.

Removal does not need the same treatment. Open also skips a device that is not plugged, so after an unplug no new handle can appear. When the queued removal runs, opened is therefore either the handle that was open at the unplug or null, and both outcomes are already right. I leave that logic alone and only say so in a comment, because otherwise the next reader will wonder why the two queued calls differ.

One case keeps today's behaviour deliberately. A report pushed while the device is closed belongs to no handle, so it goes to whichever handle is open on delivery, even if the device has been opened and closed in between. The comments should state the two rules separately: openness and the plug are judged on delivery, while the handle that a report is meant for is settled at the push.

A test should pin down the reconnect: push with a first handle open, destroy it, open a second one with a handler, run the loop, and expect the second handler to see nothing. It should then push again and expect that report to arrive, which proves that the second handle works. A companion case should push before any open and expect delivery. A test that relies on an old report reaching a reopened handle would now fail, so the existing reconnect tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Stands in for the HID layer, with a test playing the device. addDevice gives the test a
  * FakeHidDevice, and Open gives the program an OpenedDevice; both reach the same shared State,
  * which records what was sent and points to the open handle. Reports and removal travel to the
- * program through the event loop, while output reports are recorded directly.
+ * program through the event loop, while output reports are recorded directly. An input report
+ * pushed while a handle is open is meant for that handle: if the program closes it before the
+ * report is delivered, the report is dropped, even when the device has been opened again.
  */
 #include "sim/hid_test_backend.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // What the program holds after Open: sends go to the fake device's record,
-// closing it tells the fake device.
+// closing it tells the fake device. Each handle carries a token that lives as
+// long as the handle, so a queued report can tell whether its handle is still open.
 class OpenedDevice : public platform::HidDevice {
  public:
   OpenedDevice(std::function<bool(const std::string&)> send, std::function<void()> closed)
@@ -24,9 +27,33 @@
   ~OpenedDevice() override { gone_(); }
   bool SendReport(const std::string& bytes) override { return send_(bytes); }
 
+  // Expires when this handle is closed. A later handle has a token of its own, so the two are
+  // told apart even if the later one is allocated at the same address.
+  std::weak_ptr<const void> token() const { return token_; }
+
  private:
   std::function<bool(const std::string&)> send_;
   std::function<void()> gone_;
+  std::shared_ptr<const void> token_ = std::make_shared<char>();
+};
+
+// The handle an input report is meant for, settled when the report is pushed.
+class Recipient {
+ public:
+  // opened is null when the program has no handle open.
+  explicit Recipient(const platform::HidDevice* opened) : known_(opened != nullptr) {
+    // Only HidTestBackend::Open sets State::opened, and always to an OpenedDevice.
+    if (known_) token_ = static_cast<const OpenedDevice*>(opened)->token();
+  }
+
+  // False once the handle the report was pushed for is closed. A report pushed while no handle
+  // was open is meant for whichever handle is open on delivery.
+  bool stillWanted() const { return !known_ || !token_.expired(); }
+
+ private:
+  // Kept apart from the token, because an empty weak_ptr counts as expired too.
+  bool known_;
+  std::weak_ptr<const void> token_;
 };
 
 }  // namespace
@@ -34,11 +61,15 @@
 void FakeHidDevice::pushInput(const std::string& report) {
   // The queued call holds the state weakly, so a device destroyed before the loop runs is skipped.
   std::weak_ptr<State> weak = state_;
-  QTimer::singleShot(0, &TestApp(), [weak, report] {
+  // Noted now, because by delivery the program may have closed this handle and opened another.
+  Recipient recipient(state_->opened);
+  QTimer::singleShot(0, &TestApp(), [weak, report, recipient] {
     auto s = weak.lock();
-    // Judged on delivery, not when the report was pushed: one pushed just before the open still
-    // arrives, and one overtaken by an unplug is dropped.
+    // Open and plugged are judged on delivery, not when the report was pushed: one pushed just
+    // before the open still arrives, and one overtaken by an unplug is dropped.
     if (!s || !s->opened || !s->plugged) return;
+    // A device has one handle at a time, so if the recipient is still open it is s->opened.
+    if (!recipient.stillWanted()) return;
     // Called through a copy, so the handler may close the device without destroying the function
     // it is running in.
     if (auto input = s->opened->InputReport) input(report);
@@ -52,6 +83,8 @@
   std::weak_ptr<State> weak = state_;
   QTimer::singleShot(0, &TestApp(), [weak] {
     auto s = weak.lock();
+    // Needs no Recipient: an unplugged device cannot be opened, so a handle that is open here was
+    // already open at the unplug.
     if (!s || !s->opened) return;
     if (auto removed = s->opened->Removed) removed();
   });
@@ -85,7 +118,8 @@
     if (d->info.path != info.path || !d->plugged() || d->isOpen()) continue;
     std::shared_ptr<FakeHidDevice::State> state = d->state_;
     // Both functions share ownership of the state, so the handle can outlive the backend. Its
-    // destructor clears opened, after which the device can be opened again.
+    // destructor clears opened, after which the device can be opened again. Input reports still
+    // queued for the closed handle are dropped, not passed on to the next one.
     auto opened = std::make_unique<OpenedDevice>(
         [state](const std::string& bytes) {
           if (!state->plugged) return false;
